Several steps in the vrx_rfccall tests don't cope with getting nothing or nonsense back. In the raw request test, an unusable router address ends in an exception or a call to the wrong port, a failed assertion leaks the socket, and a reply that breaks off gives no reason. The registration test reads a third pair that may not exist, and accepts an empty list from a router that no longer answers. The descriptor comparison can pass with nothing counted. These cases should fail the test at that step and say why, so that a failure can be understood and a pass means something.

The common thread is that these tests assume each preparatory step has worked. When one has not, the result is an exception, a read past the end of an array, or a check that passes without having observed anything. None of this concerns how the router or vrx_rfccall behaves, so I keep the expected values and only make the tests handle the bad intermediate results.

The raw request test takes the text after the first colon of the router's address and passes it to std::stoi. With an empty address, find returns npos, adding 1 wraps to 0, and std::stoi receives an empty string and throws std::invalid_argument. The test then reports a conversion problem when the real news is that no router address was obtained. An out-of-range port is worse: for localhost:99999:127.0.0.1 the value 99999 is cast to uint16_t and becomes 34463, so the test would connect to an unrelated port.

For the port I use Rfc_get_addr_port from the RFC header, which the tests already include. It returns the number after the first colon, 0 when there are no digits and -1 when there is no colon. Requiring a value above 0 and at most 65535 covers those results and the overflow. The empty address gets its own assertion first, and the example with 99999 now stops at the upper bound with the address in the message. Catching the exception from std::stoi would be clumsier and would still need the range check.

The socket has two problems. Its creation is not checked, so a failure only shows up later as a failed connect on descriptor -1. It is also closed by an explicit close(s) after the receive loop, which a failed ASSERT on the way skips, because ASSERT returns from the test body. A small owning class, SocketGuard, closes the descriptor on every way out. I keep the local s as a plain int taken from it, so the connect code does not have to change.

With the guard, the connection stays open until the end of the test body instead of closing right after the loop. That does no harm, since only comparisons on bytes already received follow. The guard is also declared after the router's unique_ptr, so it is destroyed first and the socket closes before the router child goes away.

The send call passes 0 as its flags. If the router has already closed or reset the connection, writing can raise SIGPIPE, whose default action ends the whole test program and takes the remaining tests with it. With MSG_NOSIGNAL the call returns -1 instead, and the existing size comparison fails normally. I add the errno text there, because -1 alone does not distinguish a broken pipe from other errors.

The receive loop treats all its endings alike. A poll error and a poll time-out both lead to continue, so a persistent poll error spins without waiting until the 20 second deadline. A recv result of 0 or below breaks out, whether the peer closed, the call failed or a signal interrupted it. Afterwards only the bytes collected so far are known. I move the loop into receive_bytes, which returns an empty string once enough bytes are there and otherwise the reason it stopped. An interrupted poll or recv is retried, because that says nothing about the router.

As an example, suppose the router closes the connection after 10 bytes. Today the loop breaks and the next assertion says only that 10 is less than 15. With the helper, the test first reports that the peer closed the connection after 10 bytes, and the length assertion then stops it as before. I make the new check an EXPECT rather than an ASSERT on purpose: a complete but shorter wrong reply still reaches the text comparison, which is the most useful output in that case. A correct reply fills the buffer to 15 bytes plus the expected body and gives the same result as now.

In the registration test, the code looks at regs[0][2] right after checking that there is a single registration. The client header describes each registration as a nil-ended array of pairs, so one with two pairs has a null pointer in that position and dereferencing it crashes the test program. With fewer pairs, index 2 lies beyond the terminator. Checking pairs 0, 1 and 2 in order stops at the first null and never reads past it. Checking just the third pair would not be safe for the shorter arrays.

The same test waits for the query output to become empty after disconnecting. It keeps only out from each call, so a router that has died also produces an empty text and satisfies the check. I considered requiring exit status 0 from the query, but whether an empty list counts as success for the program would still have to be checked. Asking the same router for its help address afterwards avoids that question. The test already expects http://localhost:8080 from this router through the client library, and vrx_rfccall should print that text with a line feed.

For the descriptor count, a folder that cannot be opened gives 0. If that happens at both samples, 0 equals 0 and the leak check passes without having counted anything. Requiring the first sample to be above 0 is enough: if only the later sample fails, its 0 no longer matches. Even an empty folder listing contains the dot entries, so a readable folder always satisfies the condition.

What the tests should pin down is therefore unchanged for a healthy router and server, plus one additional fact: the router still answers after a registered client has gone. The two new standard headers are needed for errno and std::strerror. I keep the helpers in the anonymous namespace next to the Child alias, since the raw request test is their only user.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,44 @@
 std::string bin(const char* name) { return vrxtest::support_program(name); }
 
 using Child = vrxtest::ChildProc;
+
+// Closes its socket when the test body is left, also by a failed ASSERT halfway.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends what arrives on fd to *got until it holds size bytes. Returns "" once it does, else the
+// reason why it stopped short. One recv may return just part of the bytes, so pieces are gathered.
+// The short poll lets the loop look at its deadline five times a second.
+std::string receive_bytes(int fd, size_t size, std::string* got) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got->size() < size) {
+        if (std::chrono::steady_clock::now() >= until) return "incomplete after 20 seconds";
+        pollfd f{fd, POLLIN, 0};
+        const int ready = poll(&f, 1, 200);
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        char buf[512];
+        const ssize_t k = recv(fd, buf, sizeof buf, 0);
+        if (k == 0) return "the peer closed the connection";
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return std::string("recv: ") + std::strerror(errno);
+        }
+        got->append(buf, static_cast<size_t>(k));
+    }
+    return "";
+}
 
 // Each test works in its own temporary folder, where the router keeps its address file. Addresses
 // have the form host:port:ip. start_router returns the router's, a server started with --serve
@@ -114,8 +154,14 @@
 TEST_F(RfcCallProgramTest, RawRequestToTheRouter) {
     std::unique_ptr<Child> router;
     const std::string a = start_router(&router);
-    const int port = std::stoi(a.substr(a.find(':') + 1));
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_FALSE(a.empty());
+    // -1 stands for an address without a colon and 0 for a port without digits.
+    const int port = Rfc_get_addr_port(a.c_str());
+    ASSERT_GT(port, 0) << a;
+    ASSERT_LE(port, 65535) << a;
+    const SocketGuard guard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int s = guard.get();
+    ASSERT_GE(s, 0) << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -138,22 +184,17 @@
     // The address header comes first with its own length, 25 for this address, so "00000025;". The
     // prefix is copied by length to keep its terminator off the wire.
     const std::string wire = addr_header + n + me + std::string(prefix, 15) + body;
-    ASSERT_EQ(send(s, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    // MSG_NOSIGNAL: a router that has closed its side fails this check instead of ending the whole
+    // test program with SIGPIPE.
+    ASSERT_EQ(send(s, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()))
+        << std::strerror(errno);
     std::string want = "1,,0,reply,rfc," + a + ";l21,http://localhost:8080";
     want.push_back('\0');
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // One recv may return just part of the reply, so pieces are gathered until prefix and body are
-    // complete. The short poll lets the loop look at its deadline five times a second.
-    while (got.size() < 15 + want.size() && std::chrono::steady_clock::now() < until) {
-        pollfd f{s, POLLIN, 0};
-        if (poll(&f, 1, 200) <= 0) continue;
-        char buf[512];
-        const ssize_t k = recv(s, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        got.append(buf, static_cast<size_t>(k));
-    }
-    close(s);
+    // Prefix and body together. A reply that breaks off is reported with its reason, and what did
+    // arrive is still compared below.
+    const std::string stopped = receive_bytes(s, 15 + want.size(), &got);
+    EXPECT_EQ(stopped, "") << "after " << got.size() << " bytes";
     // Must stop the test here, since substr(15) throws on a shorter string. The reply's own prefix
     // is skipped, not compared.
     ASSERT_GE(got.size(), 15u);
@@ -181,6 +222,9 @@
     // A null pointer ends the list. Two register calls over one connection must therefore have
     // left a single registration.
     EXPECT_EQ(regs[1], nullptr);
+    // A null pointer ends the pairs too. Checked in order, so that a registration with fewer than
+    // three stops the test before anything behind its end is read.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(regs[0][i], nullptr) << "pair " << i;
     EXPECT_STREQ(regs[0][2]->name, "address");
     EXPECT_STREQ(regs[0][2]->value, Rfc_self_addr());
     EXPECT_STREQ(pelrfc_get_help_url(), "http://localhost:8080");
@@ -193,6 +237,11 @@
         out = call({a, "router", "query_all_new", "l:process", "l:engine", "-t", "list"}).out;
     }
     EXPECT_EQ(out, "");
+    // A router that has ended would leave out empty as well, so the same router has to answer one
+    // more call.
+    const vrxtest::ProdRun alive = call({a, "router", "get_help_url"});
+    EXPECT_EQ(alive.status, 0) << alive.err;
+    EXPECT_EQ(alive.out, "http://localhost:8080\n");
     Rfc_free_all_conns();
 }
 
@@ -214,6 +263,9 @@
     // Taken after the address has been read, so the descriptors the server opens to listen are
     // already part of the count.
     const int before = fds();
+    // 0 means that the folder could not be opened. Two such samples would be equal at the end
+    // without a single descriptor having been counted.
+    ASSERT_GT(before, 0) << fd_dir;
     for (const char* mode : {"tcp", "udp", "mixed"}) {
         std::vector<std::unique_ptr<Child>> callers;
         for (int i = 0; i < 50; ++i) {
